The headless frame benchmark gives one number for a whole turn of the loop. When frames per second drop, nothing in the output says whether updating the game, updating the sound, drawing the scene or drawing the overlay became slower, so the next step is always a separate profiling session. I want the same run to also show how much time an average frame spends in each of these four callbacks of the loop, as an additional benchmark result. The existing results must keep their names, counters and meaning, and measuring the parts must not slow the whole-frame measurement.

BM_HeadlessFrame starts the game once and then calls gameLoopTurn for every iteration. It reports the items processed and a frames_per_second counter built with kIsRate. That is a good headline figure, but it is a single sum. If 1000 turns take 0.5 s of CPU time, the counter reads 2000, and it reads 2000 whether the update is expensive and the drawing cheap or the other way round.

The loop already has a natural place to split the turn. game/frame_loop.h declares four global function pointers: gGameLoopUpdateFunction, gGameLoopSoundUpdateFunction, gGameLoopDrawFunction and gGameLoopDrawOverlayFunction. gameLoopTurn probably reaches the game's own work through them, and they are public, so a benchmark can put a timing function in a pointer's place for a while and forward to the callback that was there. This needs no change to the loop itself.

The other route is to benchmark appUpdate and drawScene separately. I decide against it because a turn is more than the sum of isolated calls. Updating many times without drawing, or drawing the same state repeatedly, would take the game through a sequence that the loop never produces, and the figures would describe that sequence. Timing the callbacks inside real turns keeps the order and the state that a frame actually has.

The pointers have the plain type void (*)(), so a forwarding function cannot carry any context. I therefore make the timer a class template whose parameter is a reference to the pointer it times. Each instantiation then has its own static forwarding function, its own saved callback and its own elapsed time, and four pointers need one class body instead of four copies. The pointers are objects with external linkage, so they are valid as reference template arguments.

The timer is installed by its constructor and removed by its destructor, so the pointers are wrapped only while the new benchmark function runs. This matters for BM_HeadlessFrame: its turns must keep calling the callbacks directly, without clock reads, so that its results remain comparable with earlier ones. The library calls a benchmark function several times while it looks for a suitable iteration count. For that reason the constructor also resets the elapsed time, because the static total would otherwise still contain the previous call's frames.

Two cases around the pointers need care. A pointer may be null, for instance if no overlay callback is set, and the loop probably tests for that. The timer then leaves the pointer null and its total stays 0, so the wrapper never calls through a null pointer. The other case is a callback that is replaced by the game during the run. The destructor restores the saved callback only if the pointer still holds the timer's own function, so a newer choice made by the game is not overwritten. Time spent in such a replacement would not be counted, which I accept for a benchmark.

The totals are reported with kAvgIterations, which divides by the number of iterations and so gives seconds per frame. As an example, suppose 1000 turns each spend 200 microseconds in the update callback. The total is 0.2 s and the counter is 0.0002, whereas today those turns yield only the frame rate. If the draw callback runs twice in a turn at 50 microseconds each, both calls are added and the draw counter is 0.0001. That is the right answer per frame, because the header says that a turn draws every display pass.

I do not add a counter for the remainder of the turn. The benchmark's ordinary time column already covers the whole turn, so whatever the four counters do not explain is the loop's own work, which includes the display and the retrace. The new benchmark's frame rate includes two clock reads per timed callback, so it should come out slightly lower than the headline rate. The headline result remains the one to compare over time, and the new one is for seeing proportions.

The new benchmark should report frames in the same form as the two that exist. BM_HeadlessFrame and BM_EmptyLoop currently repeat the same statements for the items processed and the frames_per_second counter, and a third copy would be one too many. I move those statements into one small helper, with the same counter name, value and flag, so the output of both stays as it is. I also choose a name for the new benchmark that does not begin with BM_HeadlessFrame, because benchmark filters match anywhere in a name and an existing filter for the headline benchmark would otherwise select both.

The order inside the new function matters too: startTheGameOnce has to come before the timers, since start-up is probably what sets the callbacks, and timers built earlier would save null pointers. There is no exact timing that a test could pin down. What is worth checking by hand is that the update and draw counters are above zero on the sample disc, that the four counters together do not exceed the time per iteration, and that BM_HeadlessFrame still shows its usual counters.

@@ -1,12 +1,15 @@
 // Frames per second of the headless frame loop on the sample disc: every turn
 // updates the gamestates, draws the disc's frame through the null display
-// and waits one retrace of the deterministic video clock. Beside it, in the
+// and waits one retrace of the deterministic video clock. A second benchmark
+// of the same loop splits the frame's time by the loop's callbacks (update,
+// sound update, draw and overlay). Beside them, in the
 // same run, an empty loop of the same number of turns and the costs the loop
 // is meant to be small next to: a malloc and free of 256 bytes, a 4 KiB
 // memcpy and a plain read of 4 KiB.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -20,6 +23,38 @@
 
 namespace
 {
+
+// Times one of the loop's callbacks: while the timer lives, the slot holds
+// run(), which calls the callback and adds up its time. An empty slot stays
+// empty, and a callback the game puts there meanwhile is left in place.
+template <tGameLoopFunction& slot> class tStageTimer
+{
+public:
+    tStageTimer()
+    {
+        mElapsed = {};
+        mCallback = slot;
+        if (mCallback)
+            slot = run;
+    }
+    ~tStageTimer()
+    {
+        if (slot == run)
+            slot = mCallback;
+    }
+    double getSeconds() const { return mElapsed.count(); }
+
+private:
+    static void run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mCallback();
+        mElapsed += std::chrono::steady_clock::now() - start;
+    }
+
+    static inline tGameLoopFunction mCallback = nullptr;
+    static inline std::chrono::duration<double> mElapsed{};
+};
 
 void startTheGameOnce()
 {
@@ -35,16 +70,44 @@
     hcDrawBeginFirstFrame();
 }
 
+// One iteration is one frame.
+void reportFrames(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_HeadlessFrame(benchmark::State& state)
 {
     startTheGameOnce();
     for (auto _ : state)
         gameLoopTurn();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_HeadlessFrame);
+
+// Where a frame's time goes: the seconds per frame spent in each callback.
+// What they leave of the whole time is the loop's own, display and retrace
+// included.
+void BM_FrameStages(benchmark::State& state)
+{
+    startTheGameOnce();
+    const tStageTimer<gGameLoopUpdateFunction> update;
+    const tStageTimer<gGameLoopSoundUpdateFunction> sound;
+    const tStageTimer<gGameLoopDrawFunction> draw;
+    const tStageTimer<gGameLoopDrawOverlayFunction> overlay;
+    for (auto _ : state)
+        gameLoopTurn();
+    reportFrames(state);
+    const auto perFrame = [](double seconds)
+    { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["update_seconds"] = perFrame(update.getSeconds());
+    state.counters["sound_seconds"] = perFrame(sound.getSeconds());
+    state.counters["draw_seconds"] = perFrame(draw.getSeconds());
+    state.counters["overlay_seconds"] = perFrame(overlay.getSeconds());
+}
+BENCHMARK(BM_FrameStages);
 
 // The loop alone, as many turns as frames: what a frame costs beyond it.
 void BM_EmptyLoop(benchmark::State& state)
@@ -52,9 +115,7 @@
     int turns = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(++turns);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_EmptyLoop);
 
